Two of the door terminal tests leave a pack with Escape, see the message about clearing the temp directory, and then pause for 200 milliseconds before sending the Escape that ends the door. Nothing guarantees that the door is back at its menu by then, so a slow machine can fail a correct door, and a fast one waits for no reason. Both tests should send that last Escape once the menu has actually come back. In the raw socket test, the menu shown at the start must not count as its return.

Both tests end a session in the same way. They send Escape to leave the pack, wait for the clearing message, sleep for 200 milliseconds and send Escape again to leave the menu. The comment at the first sleep says that the message shows before the clearing is over, so seeing the message does not prove that the menu is back. The sleep is a guess at how long the rest takes, and no check tells whether the guess was right.

The guess fails when the clearing and the redraw take longer than the sleep. Suppose they take 500 milliseconds on a loaded machine. The second Escape then goes out about 300 milliseconds before the menu exists. What the door does with such an early key is its own affair, but if it drops the key, it stays in the menu. In the socket test, `host.After` gives an empty string when no matching log line comes within 10 seconds, so the comparison with "exit code 0" would fail although the door did nothing wrong. The pane test would run out its wait for the exit-code file in the same way.

A longer sleep would only move the threshold and make every run slower. The tests already have a better tool, because they wait for text before they act nearly everywhere else. The menu's return is an observable event, so I wait for that event and let the existing polling limit decide when to give up. A run on a fast machine then continues as soon as the menu is there, and a slow one gets the whole limit instead of a fifth of a second.

In the pane test this is simple. `pane.Capture()` gives the screen as it is at that moment, so older text that has been cleared cannot match. After the clearing message I wait for "qUORBEX pack #2", which is an entry of the demo door's menu. This relies on the clearing screen not holding that entry itself; the file's other pane tests probably rely on the same thing when they leave a pack, and that is worth confirming. On failure the assertion dumps the screen, so the reader sees where the door got stuck.

The socket test needs more care, because `heard` keeps every byte since the connection opened and `hear` searches it from the beginning. The present comment says as much: a text that came earlier matches again at once. The menu's entry "a pack" is exactly such a text, since the first wait is for it. If I only replaced the sleep with `hear("a pack")`, the first poll would find the copy from the opening menu and return true, and the Escape would go out even earlier than it does today.

So `hear` has to remember how far the caller has got. I keep an offset, `heard_to`, which starts at 0 and moves to the end of each text that is found, and the next search begins there. Take a `heard` that holds "a pack", then the unzipping message, then "CLEARING TEMP DIRECTORY". Today a search for "a pack" gives the offset of the first copy, so the wait succeeds immediately. With the offset behind the clearing message, the same search gives `npos` until the door sends the entry again.

Two edge cases matter here. One `recv` can deliver the clearing message and the new menu together, so the offset must move only past the match and not to the end of `heard`; otherwise the menu would be skipped and the wait would time out. A text can also be split over two reads, and that still works because the bytes stay in `heard` and the search restarts from the same offset. I move the offset only after the wait has succeeded, so a failed wait leaves it alone.

The other `hear` calls in these places ask for texts in the order in which the door sends them, so searching onwards from the last match suits them as well, and it makes them stricter about order. The last step is checked as before, through the exit code that doorhost logs. With both sleeps gone, I expect nothing else in the file to need `<thread>`, so that include goes too, while the polling limits still use `<chrono>`.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "demo_door_session.h"
@@ -142,9 +141,9 @@
   }
   pane.SendKeys({"Escape"});
   ASSERT_TRUE(WaitFor(pane, "HOLD ON - CLEARING TEMP DIRECTORY")) << Dump(pane.Capture());
-  // The message shows before the clearing is over. The pause gives the door time to get back to
-  // the menu, where the next Escape ends it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The message shows before the clearing is over. Only the menu's return shows that the door is
+  // where the next Escape ends it.
+  ASSERT_TRUE(WaitFor(pane, "qUORBEX pack #2")) << Dump(pane.Capture());
   pane.SendKeys({"Escape"});
   ASSERT_TRUE(WaitUntil([&] { return !ReadWhole(dir / "exit-code").empty(); })) << Dump(pane.Capture());
   EXPECT_EQ(ReadWhole(dir / "exit-code"), "0\n");
@@ -254,16 +253,23 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   std::string heard;
+  // The offset in heard just behind the last text that was found.
+  std::size_t heard_to = 0;
   // MSG_DONTWAIT keeps recv from blocking past the deadline. Bytes pile up in heard, so a text
-  // split over two reads, "a pa" and "ck", is still found. Nothing is removed, so a text that came
-  // earlier matches again at once.
+  // split over two reads, "a pa" and "ck", is still found. The search starts behind the last text
+  // found, so a text that came earlier does not match again: the door has to send it once more.
   auto hear = [&](const std::string& text) {
-    return WaitUntil([&] {
+    std::size_t at = std::string::npos;
+    const bool found = WaitUntil([&] {
       char buffer[4096];
       const ssize_t n = ::recv(caller, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) heard.append(buffer, static_cast<std::size_t>(n));
-      return heard.find(text) != std::string::npos;
+      at = heard.find(text, heard_to);
+      return at != std::string::npos;
     });
+    // Only past the match: the same read may have brought the next text as well.
+    if (found) heard_to = at + text.size();
+    return found;
   };
   ASSERT_TRUE(hear("a pack")) << heard;
   ASSERT_EQ(::send(caller, "\r", 1, MSG_NOSIGNAL), 1);
@@ -277,8 +283,9 @@
   EXPECT_EQ(descriptors.find("socket:"), std::string::npos) << descriptors;
   ASSERT_EQ(::send(caller, "\x1B", 1, MSG_NOSIGNAL), 1);
   ASSERT_TRUE(hear("CLEARING TEMP DIRECTORY")) << heard;
-  // As in the terminal session above, time to reach the menu before the Escape that leaves it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // As in the terminal session above, the menu must be back before the Escape that leaves it. This
+  // is its second showing, as hear looks only behind the clearing message.
+  ASSERT_TRUE(hear("a pack")) << heard;
   ASSERT_EQ(::send(caller, "\x1B", 1, MSG_NOSIGNAL), 1);
   EXPECT_EQ(host.After("left: door ended with "), "exit code 0") << host.Log();
   ::close(caller);
